The popup notice's size, position and look are worked out in more than one place. Its minimum height is written down separately from the minimum text height that already produces it. The banner's offset is derived from the total height by undoing the sum that built it. The bottom edge of the work area is computed twice, and the styling for notices with and without a click action is spelled out as two parallel branches. Please state each of these once, so that a later adjustment cannot leave two halves disagreeing. Notices must look, move and respond exactly as they do today.

The sizing code in fitText holds the same fact in two forms. The text height is at least 41, and the total height is the larger of kMinHeight, which is 99, and the sum of kTextTop, the text height, kBannerGap, kBannerHeight and kBottomMargin. With the smallest text height that sum is 12 + 41 + 10 + 24 + 12 = 99. The outer std::max therefore never changes the result, because the sum can never fall below 99. The existing comment even explains that the two numbers agree.

That agreement holds only as long as nobody touches one side. If someone lowers kBannerGap to 6, the sum for short text becomes 95, but kMinHeight still forces 99. The banner is placed from the bottom, so the gap above it would stay at 10 for short notices and become 6 only for long ones. Nothing is wrong on screen today, but the arithmetic makes a simple adjustment behave in a surprising way.

The banner position has a related problem. The code first adds up the parts to get the height, and then subtracts kBottomMargin and kBannerHeight to find the banner's top. That is the same sum walked backwards. I prefer to lay the popup out from the top down: a rectangle for the text, a rectangle for the banner below it, and a popup height that ends kBottomMargin below the banner. The minimum height then follows from the minimum text height, and kMinHeight has no job left.

Two examples confirm the equivalence. If heightForWidth returns 30, the present lines use 41 for the text, get a height of 99 and put the banner at 99 - 12 - 24 = 63. The new lines end the text at 12 + 41 = 53, put the banner at 63, end it at 87 and give a height of 99. If heightForWidth returns 80, the present lines give a height of 138 and a banner top of 102. The new lines end the text at 92, put the banner at 102, end it at 126 and also give 138.

The expression for the lower edge of a rectangle is repeated as well. popUp places the window at area.y() + area.height(), and RiseStep measures the remaining gap from that same sum. The two must agree, since one sets the starting point and the other decides when the rise is finished. The top-down layout needs the same quantity for the text and banner rectangles, so a small file-local function is worth having. I call it rowBelow, and it returns y() + height() for the rectangle it is given.

The obvious alternative is QRect::bottom(), but for historical reasons it returns y() + height() - 1. Using it would shift the start position by one pixel and change the stopping test in RiseStep. With a work area of 1024 by 768 at the origin and a popup 100 pixels high, the present test stops at y = 668, where the gap is exactly 100. Measured from bottom(), that gap would be 99 and the popup would move up one more step. A comment on rowBelow should say how it differs, so that nobody replaces it with bottom() later.

SetClickAction repeats itself in a different way. Its two branches make the same three calls with different values: the text colour, the underline and the cursor. A new visual attribute would have to be added to both branches, and forgetting one would leave a stale look when the action is changed on an existing popup. I want one boolean, taken from hasClickAction() after m_action is assigned, to choose each value. The colours stay QColor(0, 0, 255) and Qt::black, and the cursors stay the pointing hand and the arrow.

One detail needs care there. The conditional for the colour mixes a QColor with a Qt::GlobalColor, so I wrap the black side in QColor to make both operands the same type. The two cursor values are both Qt::CursorShape and need no such help. Grouping the palette calls before the font calls is harmless, because setting the palette does not affect the font that is read afterwards. Each attribute is still set on every call, so switching from an action to none still resets all three.

In popUp, displayText is called twice on the same text, once for the visible label and once for its accessible name. Both should always carry the same string, so I convert it once and pass the result to both setters. The order of the remaining work matters and stays as it is: SetClickAction runs before fitText, so that the text is measured with its final font, and move needs the width that fitText has fixed.

The close button's geometry is another number kept in two places, because the comment above the constants quotes its left edge of 228 while the constructor holds the actual value. I move that rectangle in among the layout constants, next to the comment about the text's right edge at 220. The banner's left offset of 9 and its width of 230 join them, so that fitText reads only from named values. QRect has a constexpr constructor, so the rectangle can be a constant like its neighbours.

I keep all of this inside the file's unnamed namespace and leave the class declaration alone. The updater's main window creates a popup and calls popUp with a text and an action, and tests also drive workArea and Timer1Timer directly. Those calls keep their signatures and their effects. I also pass the computed size explicitly to both setFixedSize and Panel1, rather than reading it back from the widget, so the panel does not depend on when the resize takes effect.

A test should pin down the layout and not the new names. A short notice should be 252 by 99 with the banner's top at 63, and a long one should grow so that the banner still starts 10 pixels below the label and ends 12 pixels above the popup's lower edge. Another check should call SetClickAction with an action and then with an empty one, and confirm that the colour, underline and cursor all change back. For the rise, the first position should equal the work area's y() plus its height(), and the popup should stop once the gap is at least its own height.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// The close button's left edge at 228 lies just right of the text's right edge, kTextLeft +
-// kTextWidth = 220.
+// The popup's layout in pixels. The close button lies just right of the text's right edge,
+// kTextLeft + kTextWidth = 220. The height follows from the text, see fitText.
 constexpr int kWidth = 252;
-constexpr int kMinHeight = 99;
+constexpr QRect kCloseRect(228, 8, 18, 18);
 constexpr int kTextLeft = 12;
 constexpr int kTextTop = 12;
 constexpr int kTextWidth = 208; // up to the close button
+constexpr int kMinTextHeight = 41;
+constexpr int kBannerLeft = 9;
+constexpr int kBannerWidth = 230;
 constexpr int kBannerHeight = 24;
-constexpr int kBannerGap = 10;
+constexpr int kBannerGap = 10; // between the text and the banner
 constexpr int kBottomMargin = 12;
+
+// The first row below a rectangle. QRect::bottom() is the last row inside it, one less.
+constexpr int rowBelow(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
 
 // The notices carry Windows line breaks; a label wants plain ones.
 QString displayText(QString text)
@@ -90,7 +99,7 @@
     spdbtnClose->setIconSize(QSize(12, 12));
     spdbtnClose->setToolTip(tr("Close"));
     spdbtnClose->setAccessibleName(tr("Close"));
-    spdbtnClose->setGeometry(228, 8, 18, 18);
+    spdbtnClose->setGeometry(kCloseRect);
     connect(spdbtnClose, &QToolButton::clicked, this, &QWidget::close);
 
     Image1 = new QLabel(Panel1);
@@ -123,14 +132,15 @@
 
 void TfrmPopup::popUp(const QString& text, std::function<void()> action)
 {
-    lblMessage->setText(displayText(text));
-    lblMessage->setAccessibleName(displayText(text));
+    const QString message = displayText(text);
+    lblMessage->setText(message);
+    lblMessage->setAccessibleName(message);
     SetClickAction(std::move(action));
     fitText();
     const QRect area = workArea();
     // The right edge lines up with the work area's right edge and the top sits on its bottom edge,
     // so RiseStep starts from there.
-    move(area.x() + area.width() - width(), area.y() + area.height());
+    move(area.x() + area.width() - width(), rowBelow(area));
     Timer1->start();
     show();
 }
@@ -138,37 +148,32 @@
 void TfrmPopup::SetClickAction(std::function<void()> action)
 {
     m_action = std::move(action);
-    QPalette p = lblMessage->palette();
-    QFont font = lblMessage->font();
     // Only a notice with an action looks like a link (blue, underlined, hand cursor); plain
     // notices stay black.
-    if (m_action) {
-        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        font.setUnderline(true);
-        lblMessage->setCursor(Qt::PointingHandCursor);
-    } else {
-        p.setColor(QPalette::WindowText, Qt::black);
-        font.setUnderline(false);
-        lblMessage->setCursor(Qt::ArrowCursor);
-    }
+    const bool clickable = hasClickAction();
+    QPalette p = lblMessage->palette();
+    p.setColor(QPalette::WindowText, clickable ? QColor(0, 0, 255) : QColor(Qt::black));
     lblMessage->setPalette(p);
+    QFont font = lblMessage->font();
+    font.setUnderline(clickable);
     lblMessage->setFont(font);
+    lblMessage->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // The popup keeps its width; a text longer than the usual two or three lines
 // makes it taller rather than being cut.
 void TfrmPopup::fitText()
 {
-    // With the minimum text height of 41, the total is 12 + 41 + 10 + 24 + 12 = 99, exactly
-    // kMinHeight, so only taller text grows the popup.
-    const int textHeight = std::max(41, lblMessage->heightForWidth(kTextWidth));
-    lblMessage->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
-    const int height
-        = std::max(kMinHeight, kTextTop + textHeight + kBannerGap + kBannerHeight + kBottomMargin);
-    setFixedSize(kWidth, height);
-    Panel1->setGeometry(0, 0, kWidth, height);
-    // The banner sits 12 px above the bottom; for height 99 its top is 63.
-    const QRect banner(9, height - kBottomMargin - kBannerHeight, 230, kBannerHeight);
+    // The layout runs from the top down: the text, the banner below it, then the bottom margin.
+    // With the minimum text height the total is 12 + 41 + 10 + 24 + 12 = 99, so only taller text
+    // grows the popup.
+    const int textHeight = std::max(kMinTextHeight, lblMessage->heightForWidth(kTextWidth));
+    const QRect message(kTextLeft, kTextTop, kTextWidth, textHeight);
+    const QRect banner(kBannerLeft, rowBelow(message) + kBannerGap, kBannerWidth, kBannerHeight);
+    const QSize popupSize(kWidth, rowBelow(banner) + kBottomMargin);
+    lblMessage->setGeometry(message);
+    setFixedSize(popupSize);
+    Panel1->setGeometry(QRect(QPoint(0, 0), popupSize));
     Image1->setGeometry(banner);
     Image1->setPixmap(popupBanner(banner.size(), devicePixelRatioF()));
 }
@@ -190,10 +195,9 @@
 
 void TfrmPopup::RiseStep()
 {
-    const QRect area = workArea();
     // The popup keeps rising while the gap between its top and the work area's bottom is smaller
     // than its height, then stops once fully inside.
-    if (area.y() + area.height() - y() < height())
+    if (rowBelow(workArea()) - y() < height())
         move(x(), y() - RiseStepPixels);
     else
         m_state = State::Waiting;
